A delay line that has a ring marks its output as audio rate in every slice, even when the ring still holds nothing but zeros and the signal input is silent. Every reader then processes a buffer of zeros as if it were sound. While the ring is clear and the signal input is silent, the line should report a silent output, and single-sample and read-ahead runs should give an exact 0 instead of the denormal guard. The write position must keep moving as it does today, and later sound must come out unchanged.

prepare has two outcomes today. Without a ring it marks output 0 silent and picks tickSilent. With a ring it marks the output audio rate, calls ring.markWritten and picks one of the ringSteps. Nothing in the second case asks whether there is anything to hear. A voice whose delay has just been reset and whose signal input is silent therefore hands its readers a slice that claims to be audio but holds only zeros, and those readers lose whatever shortcut they have for silent inputs.

The information needed is already at hand. DelayRing has isClear next to the markWritten that prepare calls, and inputs.isSilent (0) gives the signal input's flag for the slice. I expect the ring to become clear when it is reset or re-created, which still has to be checked in its implementation. If the flag is false where it could be true, the line merely behaves as it does now. The new condition is: no ring, or a clear ring and a silent signal input. prepare and prepareAgain both need it, so it goes into one small file-local function, isSilentSlice, which needs no new state in the class.

The condition is stable from slice to slice. A silent slice never calls markWritten and puts only zeros in the ring, so the ring stays clear. As soon as the input's silent flag drops, isSilentSlice is false, prepare takes the audio-rate route and markWritten ends the clear state. If the input falls silent again, the ring is no longer clear, so the echo tail still plays as audio. I do not try to detect a tail that has died away, because that would mean scanning the ring.

The simplest silent route would leave the ring alone, as the ringless one does. I reject that because the write position would then stop. The read position is computed in float from the write position and the delay, so starting the sound from another position could round a fractional delay differently. Code that looks at the position through getRing would also see it stand still. Writing the input's zeros keeps both as they are. In process that is one ring.writeSamples call with inputStride, the same call writeBehind makes, and in tickSilent it is a write and an advance.

Take a clear ring, a silent input and a slice of 64 samples that goes through process. Under the present code the output is flagged audio rate, 64 interpolated zeros are written and the write position moves on by 64. Under the new code the output is flagged silent, no output sample is written, the output cursor moves one place and the write position still moves on by 64. Moving the cursor one place without writing is what the engine expects of a silent output.

The single-sample route changes in value as well. tickRing adds unitmath::denormalGuard to what it reads, so on a clear ring with a silent input each tick gives 1e-8 today. An output flagged silent has to give exactly 0 from tick, so tickSilent writes 0.0f. When a ring exists, it also writes *input into it and advances. The hasRing test in that routine is cheap, and it lets one step serve both kinds of silence.

That shared step matters in prepareAgain. Today it returns false when ring.hasRing() equals outputs.isSilent (0), so a silent line with a ring would be sent back to prepare in every slice. Comparing isSilentSlice with the output's flag fixes this. A ring made since the last prepare under a silent input can now pass, provided it is clear, because the flag is still right and tickSilent handles the ring. A ring cleared under a silent input after an audio-rate slice makes the two differ, so the chain prepares afresh. markWritten now runs only when the output is not silent.

readAhead needs the same care. It passes denormalGuard to ring.readRun, so for a silent slice it would write 1e-8 where the ticks write 0, while readAhead and writeBehind together must match the ticks bit for bit. When the output is silent it now fills the stretch with 0.0f, and both cursors then move as before. I leave the number of samples the line offers to read ahead as it is, since it follows from the delay times and stays correct for silence.

Tests should start from a clear ring with a silent input and check the silent flag after prepare, an exact 0 from both tick and readAhead, and the same write position after process, after ticks, and after readAhead followed by writeBehind. A second case should play several silent slices, then an impulse at a fractional delay, and compare the output bit for bit with a line whose signal input was an unflagged run of zeros before the impulse, using process for both. A third should let the input go silent after the impulse and check that the output stays audio rate and the echo arrives. A last one should reset the ring between slices and check that prepareAgain returns false for an audio-rate output under a silent input.

@@ -22,12 +22,24 @@
     outputs.bind (0, &output);
 }
 
+namespace
+{
+// Whether a slice's output is 0 throughout: there is no ring, or the ring
+// holds only zeros and the signal input brings nothing else. Such a slice
+// leaves a clear ring clear, so the next one is silent too unless the
+// input's flags change or a ring is made.
+bool isSilentSlice (const DelayRing& ring, const ModuleInputPorts& inputs) noexcept
+{
+    return ! ring.hasRing() || (ring.isClear() && inputs.isSilent (0));
+}
+} // namespace
+
 bool UGDelay::prepare() noexcept
 {
     inputStride = inputs.stride (0);
     delayStride = inputs.stride (1);
     ring.beginSlice();
-    if (! ring.hasRing())
+    if (isSilentSlice (ring, inputs))
     {
         outputs.markSilent (0);
         useSampleStep (stepFor<UGDelay, &UGDelay::tickSilent>());
@@ -40,13 +52,14 @@
 }
 
 // The strides and the step stand; the slice's start is noted afresh. A
-// ring made since (configure) would change the output's flags.
+// ring made or cleared since may change the output's flags. A clear one
+// made under a silent input does not, and tickSilent serves it as well.
 bool UGDelay::prepareAgain() noexcept
 {
-    if (ring.hasRing() == outputs.isSilent (0))
+    if (isSilentSlice (ring, inputs) != outputs.isSilent (0))
         return false;
     ring.beginSlice();
-    if (ring.hasRing())
+    if (! outputs.isSilent (0))
         ring.markWritten();
     return true;
 }
@@ -55,6 +68,10 @@
 {
     if (outputs.isSilent (0))
     {
+        // A clear ring takes the input's zeros: its write position moves on
+        // as in any other slice, so later reads round the same way.
+        if (ring.hasRing())
+            ring.writeSamples (input, inputStride, numSamples);
         ++output;
         return;
     }
@@ -87,9 +104,15 @@
     getSampleStep() (*this);
 }
 
-// Without a ring the loop still needs a sample: an exact 0.
+// In a silent slice the loop still needs a sample: an exact 0, without the
+// denormal guard. A clear ring takes the input's zeros, as in process.
 void UGDelay::tickSilent() noexcept
 {
+    if (ring.hasRing())
+    {
+        ring.write (*input);
+        ring.advance();
+    }
     *output++ = 0.0f;
     input += inputStride;
     delayTime += delayStride;
@@ -185,9 +208,14 @@
 }
 
 // The reads of n ticks, from the positions the writes will have reached.
+// A silent slice gives the exact zeros of tickSilent.
 void UGDelay::readAhead (int numSamples) noexcept
 {
-    ring.readRun (output, ring.getWritePosition(), delayTime, delayStride, value, numSamples, unitmath::denormalGuard);
+    if (outputs.isSilent (0))
+        std::fill_n (output, numSamples, 0.0f);
+    else
+        ring.readRun (output, ring.getWritePosition(), delayTime, delayStride, value, numSamples,
+                      unitmath::denormalGuard);
     output += numSamples;
     delayTime += numSamples * delayStride;
 }
